random_set_up discards every set-up that fails its tests and draws a new game without a word, and nothing limits how often that happens. If it keeps rejecting set-ups, the tool just seems to hang, with no hint which test is failing. After a long run of rejections it should say so on stderr, with the latest reason. The positions it returns must stay the same for a given seed.

random_set_up runs in an endless loop: it plays a random game, builds set_up from it, and returns only when one combined condition is false. That condition joins four tests: fewer than 6 squares differing from away_from, the initial board, a non-empty position_problem, and a game_status other than Ongoing. When any of them holds, the loop continues and the reason is lost, including the text that position_problem has just produced. A user who waits on a long run of rejections therefore cannot tell a slow feed from a test that nearly nothing passes.

The reason has to survive the decision, so I move the tests into a helper, set_up_problem, which returns the reason as text and an empty string when the set-up passes. This is the convention position_problem already follows, so its text can be handed on unchanged. The alternative is to keep the combined condition and work out the reason again just before printing, but then the tests would exist twice and could drift apart. The order of the tests stays as it is, which matters because game_status should still be asked only about a position that position_problem accepts.

A single rejection is normal here, since a thinned random position can easily leave the wrong side in check, so printing each one would be noise. I count attempts in the loop header and print once per 1000 rejections. I expect ordinary runs to stay far below that number. The line gives the count and the latest reason only. One reason is a sample and not a tally, but a loop that is really stuck prints again at 2000 and 3000, and the repeated lines show the pattern. I prefer that to giving up after some limit, because callers expect a Position back and have no failure to handle.

Take a set-up that differs from away_from on 4 squares. Today differing is 4, the condition holds and the loop continues silently. With the helper, the reason is "squares that differ from away_from: 4, at least 6 needed". On attempts 1 to 999 the loop still goes on silently, and on attempt 1000 that reason appears on stderr after the count. A set-up that differs on 6 squares and passes the other tests is returned at once in both versions, with nothing printed.

The feeds promise the same bytes for the same seed, so the diagnostics must not touch the generator. The helper takes no Random, and a rejected set-up still leads straight to the next game, so the sequence of draws is unchanged. The message goes to stderr because the tool probably writes its feed to stdout. A test should pin down that random_set_up returns the same position for a fixed seed and away_from as it does now, and that such a call writes nothing to stderr.

@@ -6,11 +6,35 @@
  */
 #include "random_game.h"
 
+#include <iostream>
+#include <string>
+
 #include "movegen.h"
 
 namespace mh::feeds {
 
 namespace {
+
+// After this many set-ups turned down in a row, and again after as many more, random_set_up says
+// so on stderr.
+constexpr std::uint32_t kReportEvery = 1000;
+
+// Why random_set_up turns a set-up down; empty when it passes. At least 6 squares must differ from
+// away_from, and the position must be valid, not the initial one, and still have play in it.
+std::string set_up_problem(const Position& set_up, const Position& away_from) {
+    int differing = 0;
+    for (Square sq = 0; sq < 64; ++sq) differing += set_up.board[sq] != away_from.board[sq];
+    if (differing < 6)
+        return "squares that differ from away_from: " + std::to_string(differing) +
+               ", at least 6 needed";
+    if (set_up.board == initial_position().board) return "it is the initial position";
+    std::string problem = position_problem(set_up);
+    if (!problem.empty()) return problem;
+    const GameStatus status = game_status(set_up);
+    if (status == GameStatus::Checkmate) return "the side to move is checkmated";
+    if (status == GameStatus::Stalemate) return "the side to move is stalemated";
+    return {};
+}
 
 double weight(const Position& pos, ChessMove move, const GameOptions& options) {
     double w = 1;
@@ -71,7 +95,7 @@
     // These options promote to a queen only, so the generator for promotions is not drawn from and
     // random can be passed for both.
     const GameOptions uniform;
-    for (;;) {
+    for (std::uint32_t attempt = 1;; ++attempt) {
         Position pos = initial_position();
         for (const ChessMove move : random_game(
                  pos, static_cast<std::uint32_t>(random.between(8, 40)), uniform, random, random))
@@ -87,14 +111,12 @@
         }
         set_up.side = random.chance(4) ? BLACK : WHITE;
         set_up.castling = castling_from_placement(set_up);
-        int differing = 0;
-        for (Square sq = 0; sq < 64; ++sq) differing += set_up.board[sq] != away_from.board[sq];
-        // At least 6 squares must differ from away_from, and the position must be valid, not the
-        // initial one, and still have play in it; otherwise a whole new game is drawn.
-        if (differing < 6 || set_up.board == initial_position().board ||
-            !position_problem(set_up).empty() || game_status(set_up) != GameStatus::Ongoing)
-            continue;
-        return set_up;
+        const std::string problem = set_up_problem(set_up, away_from);
+        if (problem.empty()) return set_up;
+        // A whole new game is drawn. The report draws nothing from random.
+        if (attempt % kReportEvery == 0)
+            std::cerr << "random_set_up: " << attempt
+                      << " set-ups turned down in a row, the last one: " << problem << '\n';
     }
 }
 
